The preview tests say that a refused command writes nothing, but they mostly look at file input and at an output path where no file exists yet. Refusals with the sheet on standard input are not tested, nor is an output file that is already there, nor stray files left in the folder. The off-menu and wrong-size cases also miss several near boundaries: negative rows, a half-given cell, a sheet one pixel off. Please cover these, so that a refused preview is known to leave existing files and standard output alone. The program itself should not change.

The header comment of these tests promises that bad command lines exit with 2, that bad sheets or values exit with 1, and that neither leaves an output file. The last promise is checked by `EXPECT_FALSE(fs::exists(out))` after each case of `WrongCommandLinesAndSheetsWriteNothing`. That check says something only because no file stands at `out` when the loop runs.

A user usually previews the same sheet again and again to the same path, so an earlier picture is normally there. A program that deleted the old output first and then refused the sheet would pass the present loop without trouble. The user would lose the earlier picture and get nothing in return. I want a test that starts with a file at the output path and compares its bytes after every refusal.

The second gap is standard input. The test just before `WrongCommandLinesAndSheetsWriteNothing` pipes only sheets that succeed, comparing the streamed picture with the file one. Piped input probably takes its own reading path, and `-` as output has no file whose absence could be checked. What matters there is that `run.out` is empty, because a following program in a pipeline would otherwise receive a fragment that looks like output.

I give refused standard input a test of its own instead of more rows in the existing table. The existing `Case` holds arguments, a status and a message, and its loop calls `RunCli(c.arguments)` without any setup. Adding an input field would force every row to deal with something that most of them do not use. A separate table with the bytes, the options, the status and the message stays small and easy to read.

In that new test each case runs twice, once with `-` as the output and once with a path in the test's folder. Both runs must give the expected status and message, an empty `run.out` and the same number of entries in the folder. The entry count covers the missing output file and also any temporary file beside it. `TempDir::EntryCount` exists for exactly that purpose, as its own comment says.

The messages for piped input need some care. For a file, the refusal reads "text.png: neither a PNG file nor an .sli file", and with a pipe some other name probably stands in front. I therefore match only the part after the name. The size, family and cell messages do not start with a file name in the present expectations, so their beginnings can be matched as they are.

The malformed `--cell` values tested now are `1` and `a,b`: one without a comma, and one where both parts are wrong. A parser that checks only the first number, or that reads an empty part as 0, would pass both. Take `--cell 1,`: no present row runs it, so a program that quietly drew cell 1,0 would go unnoticed. The new row requires status 2 and "--cell takes a column and a row: C,R", and `,1` and `1,b` get the same expectation.

The cell range has a similar hole on the other side. The present rows go past the last row of a3012ca with `0,4`, past the last column of a5503sa with `3,0`, and below column 0 with `-1,0`. Nothing tests a negative row, the column past the end of a3012ca, or the row past the end of a5503sa. With `--cell 0,-1` the present table asks nothing of the program, while the new row demands status 1 and "--cell 0,-1 is off the a3012ca menu".

The a5403ca menu has no off-menu row near these cases, so I add column 3 and row 4 for it. The expected text stops at the menu's name and leaves out the range, because I infer that family's row count from its sheet layout and do not want to pin a number that I only derived. Column 3 and row 4 both lie past the 519 x 371 sheet at the spacing its icons appear to have. The comment on substring matching names only the `-1,0` case as a partial match, so it has to become more general.

Sizes deserve a near miss as well. The 100 x 100 square is far from every family, so a loose comparison would still refuse it. A sheet of 162 x 247 is one row short of a3012ca, and one of 481 x 258 is one column too wide for a5503sa. If the size check accepted anything close, the square case would still pass, but the new cases would fail, since they want status 1 and a message that begins with the actual size.

I also force the square to a5503sa. The last lines of the present test show that `--family a5403ca` takes a picture of any size, so it is worth stating beside it that a5503sa does not. Another file holds only the first four bytes of the PNG signature. It should count as neither a PNG nor an .sli file, since it does not hold the whole signature, and the expected message is the one that `text.png` already gets.

The check on the refused overwrite can be stronger too. After `{"preview", a3012ca, a3012ca}` the present test loads the sheet and checks that its width is 162. A program that re-encoded the sheet over itself would satisfy that. I read the sheet's bytes before the loop and compare them afterwards, and I keep the load and the width check as they are.

The test with an earlier output ends with a correct command to the same path, which must succeed and leave a 132 x 163 picture there. Without that step, the byte comparisons could also pass if the program simply never wrote to an existing file. Writing over an existing output already works in the standard input test, where both sheets go to `file.png` in turn. The size 132 x 163 is the screen that an a3012ca sheet gives in the family test.

All of this uses helpers that the test already includes: `ReadBytes`, `WriteBytes`, `BytesOf`, `ChunkPrefix` and `EntryCount`. The existing expectations stay in place and only gain neighbours. The one assumption that a run still has to confirm is that the piped refusals use the same wording as the file ones after any leading name. The header comment should also state the wider promise, because it tells a reader what these tests guarantee.

@@ -4,7 +4,8 @@
  * (x, y). A preview pixel's colour therefore shows which sheet pixel it came from. Further tests
  * check that reading from standard input and writing to standard output gives the same picture as
  * files do. They also check that bad command lines exit with 2, bad sheets or values with 1, and
- * that neither leaves an output file.
+ * that neither leaves an output file, changes a file that is already there or writes anything to
+ * standard output.
  */
 #include <gtest/gtest.h>
 
@@ -133,13 +134,58 @@
     }
 }
 
+TEST(PreviewCommand, ARefusedSheetFromStandardInputWritesNothing) {
+    testing::TempDir dir;
+    const testing::Bytes a3012ca = testing::ReadBytes(WritePatternSheet(dir, "a3012ca.png", 162, 248));
+    const testing::Bytes square = testing::ReadBytes(WritePatternSheet(dir, "square.png", 100, 100));
+    const std::string out = dir.File("preview.png");
+    const std::size_t entries = dir.EntryCount();
+    struct Case {
+        testing::Bytes input;
+        std::vector<std::string> options;
+        int status;
+        std::string message;
+    };
+    // The messages leave out whatever name the program gives to standard input.
+    const std::vector<Case> cases = {
+        {testing::BytesOf("not a picture"), {}, 1, "neither a PNG file nor an .sli file"},
+        {square, {}, 1, "a 100 x 100 picture is no sheet of a3012ca (162 x 248)"},
+        {a3012ca, {"--family", "a5503sa"}, 1, "a 162 x 248 picture is not an A5503SA sheet"},
+        {a3012ca, {"--cell", "0,4"}, 1, "--cell 0,4 is off the a3012ca menu"},
+        {a3012ca, {"--cell", "a,b"}, 2, "--cell takes a column and a row: C,R"},
+    };
+    for (const Case& c : cases) {
+        // Neither standard output nor a file may receive a part of a picture.
+        for (const std::string& output : {std::string("-"), out}) {
+            std::vector<std::string> arguments = {"preview", "-"};
+            arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+            arguments.push_back(output);
+            const testing::CliRun run = RunCli(arguments, {.input = c.input});
+            SCOPED_TRACE(::testing::PrintToString(arguments));
+            EXPECT_EQ(run.status, c.status) << c.message;
+            EXPECT_NE(run.err.find(c.message), std::string::npos) << c.message << "\n" << run.err;
+            EXPECT_EQ(run.out, "");
+            EXPECT_EQ(dir.EntryCount(), entries);
+        }
+    }
+}
+
 TEST(PreviewCommand, WrongCommandLinesAndSheetsWriteNothing) {
     testing::TempDir dir;
     const std::string a3012ca = WritePatternSheet(dir, "a3012ca.png", 162, 248);
     const std::string square = WritePatternSheet(dir, "square.png", 100, 100);
     const std::string grid = WritePatternSheet(dir, "grid.png", 480, 258);
+    const std::string a5403ca = WritePatternSheet(dir, "a5403ca.png", 519, 371);
+    // One pixel off a sheet's size: a row short of a3012ca, a column too wide for a5503sa.
+    const std::string shortSheet = WritePatternSheet(dir, "short.png", 162, 247);
+    const std::string wideSheet = WritePatternSheet(dir, "wide.png", 481, 258);
     // A file with a .png name whose bytes are not a picture.
     testing::WriteBytes(dir.File("text.png"), testing::BytesOf("not a picture"));
+    // The first half of the PNG signature with nothing behind it.
+    testing::WriteBytes(dir.File("cut.png"), testing::ChunkPrefix(testing::kPngSignature, 4));
+    // What the sheet and the folder hold before any run.
+    const testing::Bytes sheetBytes = testing::ReadBytes(a3012ca);
+    const std::size_t entries = dir.EntryCount();
     const std::string out = dir.File("preview.png");
     struct Case {
         std::vector<std::string> arguments;
@@ -147,12 +193,16 @@
         std::string message;
     };
     // Status 2 marks a malformed command line, and 1 a sheet, file or cell that cannot be used.
-    // The messages are matched as substrings, so the "-1,0" case checks only the start of its
-    // message.
+    // The messages are matched as substrings, so some cases, such as "-1,0", check only the start
+    // of theirs.
     const std::vector<Case> cases = {
         {{"preview", a3012ca}, 2, "preview takes a sheet (PNG or .sli) and an output file"},
         {{"preview", a3012ca, out, "--cell", "1"}, 2, "--cell takes a column and a row: C,R"},
         {{"preview", a3012ca, out, "--cell", "a,b"}, 2, "--cell takes a column and a row: C,R"},
+        // One good half does not make a cell.
+        {{"preview", a3012ca, out, "--cell", "1,"}, 2, "--cell takes a column and a row: C,R"},
+        {{"preview", a3012ca, out, "--cell", ",1"}, 2, "--cell takes a column and a row: C,R"},
+        {{"preview", a3012ca, out, "--cell", "1,b"}, 2, "--cell takes a column and a row: C,R"},
         {{"preview", a3012ca, out, "--family", "a9999"}, 2, "--family takes a3012ca, a5403ca or a5503sa"},
         {{"preview", a3012ca, out, "--abstract=yes"}, 2, "--abstract takes no value"},
         {{"preview", a3012ca, out, "--zoom"}, 2, "unknown option \"--zoom\""},
@@ -161,6 +211,19 @@
          "--cell 0,4 is off the a3012ca menu: columns 0 to 2, rows 0 to 3"},
         {{"preview", grid, out, "--cell", "3,0"}, 1, "--cell 3,0 is off the a5503sa menu: columns 0 to 2, rows 0 to 2"},
         {{"preview", a3012ca, out, "--cell", "-1,0"}, 1, "--cell -1,0 is off the a3012ca menu"},
+        {{"preview", a3012ca, out, "--cell", "0,-1"}, 1, "--cell 0,-1 is off the a3012ca menu"},
+        {{"preview", a3012ca, out, "--cell", "3,0"},
+         1,
+         "--cell 3,0 is off the a3012ca menu: columns 0 to 2, rows 0 to 3"},
+        {{"preview", grid, out, "--cell", "0,3"}, 1, "--cell 0,3 is off the a5503sa menu: columns 0 to 2, rows 0 to 2"},
+        {{"preview", a5403ca, out, "--cell", "3,0"}, 1, "--cell 3,0 is off the a5403ca menu"},
+        {{"preview", a5403ca, out, "--cell", "0,4"}, 1, "--cell 0,4 is off the a5403ca menu"},
+        {{"preview", shortSheet, out}, 1, "a 162 x 247 picture is no sheet of a3012ca (162 x 248)"},
+        {{"preview", wideSheet, out}, 1, "a 481 x 258 picture is no sheet of a3012ca (162 x 248)"},
+        {{"preview", square, out, "--family", "a5503sa"},
+         1,
+         "a 100 x 100 picture is not an A5503SA sheet (320 x 86, 480 x 172, 480 x 258)"},
+        {{"preview", dir.File("cut.png"), out}, 1, "cut.png: neither a PNG file nor an .sli file"},
         {{"preview", square, out},
          1,
          "a 100 x 100 picture is no sheet of a3012ca (162 x 248), a5403ca (519 x 371) or a5503sa (320 x 86, "
@@ -175,8 +238,11 @@
         EXPECT_EQ(run.status, c.status) << c.message;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << c.message << "\n" << run.err;
         EXPECT_FALSE(fs::exists(out)) << c.message;
-    }
-    // The sheet that was to be replaced is still the sheet.
+        // Nor may a temporary file stay beside the sheets.
+        EXPECT_EQ(dir.EntryCount(), entries) << c.message;
+    }
+    // The sheet that was to be replaced is still the sheet, byte for byte.
+    EXPECT_EQ(testing::ReadBytes(a3012ca), sheetBytes);
     TBitmap sheet;
     TZYLPNG png;
     png.SetImage(&sheet);
@@ -186,5 +252,43 @@
     EXPECT_EQ(RunCli({"preview", square, out, "--family", "a5403ca"}).status, 0);
 }
 
+TEST(PreviewCommand, ARefusedPreviewKeepsTheFileAlreadyAtTheOutput) {
+    testing::TempDir dir;
+    const std::string a3012ca = WritePatternSheet(dir, "a3012ca.png", 162, 248);
+    const std::string square = WritePatternSheet(dir, "square.png", 100, 100);
+    testing::WriteBytes(dir.File("text.png"), testing::BytesOf("not a picture"));
+    const std::string out = dir.File("preview.png");
+    const testing::Bytes earlier = testing::BytesOf("an earlier preview");
+    testing::WriteBytes(out, earlier);
+    const std::size_t entries = dir.EntryCount();
+    struct Case {
+        std::vector<std::string> arguments;
+        int status;
+    };
+    const std::vector<Case> cases = {
+        {{"preview", a3012ca, out, "--zoom"}, 2},
+        {{"preview", a3012ca, out, "--cell", "a,b"}, 2},
+        {{"preview", a3012ca, out, "--cell", "0,4"}, 1},
+        {{"preview", a3012ca, out, "--family", "a5503sa"}, 1},
+        {{"preview", square, out}, 1},
+        {{"preview", dir.File("text.png"), out}, 1},
+        {{"preview", dir.File("missing.png"), out}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        EXPECT_EQ(RunCli(c.arguments).status, c.status);
+        EXPECT_EQ(testing::ReadBytes(out), earlier);
+        EXPECT_EQ(dir.EntryCount(), entries);
+    }
+    // A right command line does replace the file, so the checks above do not pass by themselves.
+    ASSERT_EQ(RunCli({"preview", a3012ca, out}).status, 0);
+    TBitmap preview;
+    TZYLPNG png;
+    png.SetImage(&preview);
+    png.LoadFromFile(out);
+    EXPECT_EQ(preview.Width(), 132);
+    EXPECT_EQ(preview.Height(), 163);
+}
+
 }  // namespace
 }  // namespace norvaldi
